The cold start floor is meant to draw one frame with every shader program of the menu, but its draws shade no pixels. The printed milliseconds therefore leave out the fragment work of a first frame, and the game is compared with a floor that is too low. Every draw should cover some pixels, and the cloud and glyph maps should be sampled with their uploaded contents. If a draw reaches no pixel, say which one on stderr. Stdout should still carry only the one number, which may rise.

The frame calls `glDrawArrays(GL_TRIANGLES, 0, 3)` once for the shadow program and once for each entry of `programs`. The vertex array bound for those calls is freshly generated and gets no buffers, and these lines set no uniforms and no vertex attributes. `glGetError` stays quiet, because drawing from constant attributes is legal. Nothing tells the reader that the calls produce an empty picture.

The lit program shows why. A disabled attribute reads as (0, 0, 0, 1), so all three vertices get the same position, and an unset uniform is zero, so `u_viewProjection` is a zero matrix. Each vertex ends at clip position (0, 0, 0, 0), and the triangle has no area. The shadow program multiplies by `u_lightViewProjection` and fails in the same way.

The interface programs compute `aPos / uScreen * 2.0 - 1.0`. With both values at zero, that is 0 / 0, which gives no usable position. Even with a sensible `uScreen`, three identical vertices would still cover nothing.

The sky is the one shader that builds its own triangle from `gl_VertexID`, so it does have an area. It places that triangle at z equal to w, which is depth 1. The depth buffer is cleared to 1, and the default comparison is `GL_LESS`. Since 1 is not less than 1, every sky pixel is rejected, and the comment on that shader says it needs a less-or-equal test.

There is a second, quieter gap in the textures. The cloud map and the glyph atlas each get only level 0 through `glTexImage2D`, while the default minification filter expects mipmaps. Such a texture is incomplete, and sampling it returns black instead of the uploaded bytes. Once pixels are shaded, these lookups should read real memory, so both textures need `GL_LINEAR` as their minification filter.

This matters because the number is a floor. A driver may leave part of a program's preparation until a draw really rasterises something, and a software rasteriser pays for every shaded pixel. A frame without fragments skips both costs. The game cannot skip them, so the difference would be blamed on the game's own code.

I want the draws to go through the real shaders with small but valid input. Two rectangles are enough: one in clip space for the shadow and lit passes, and one in pixels for the interface. Each is a four-vertex strip with a position at location 0 and texture coordinates from 0 to 1. The coordinates go to location 2 for the lit shader and to location 1 for the interface shader, so each rectangle gets its own vertex array. Everything else can remain a constant attribute, which avoids building instance buffers merely to hold one instance.

The constant attributes need care, because the two families of shaders use the same locations for different things. Locations 3 to 6 hold the model matrix for the shadow and lit programs, but locations 3, 4 and 5 are `aLocal`, `aShape` and `aFill` for the interface. I therefore set the scene's values before the shadow draw and replace them when the loop reaches the first interface program. The lit shader's `i_emission` and `i_params` can keep their default of (0, 0, 0, 1), which means no glow, texture layer 1, no gloss and shadows received.

For the lit rectangle I choose corners (-1, -1) and (1, 0) with identity matrices. Under the present lines the corners all collapse to (0, 0, 0, 0). With the new input they reach the lower half of the 1280 by 720 viewport, which is 1280 by 360 pixels at depth 0.5. The same rectangle goes through the shadow program with an identity light matrix, so it fills the lower half of the shadow map, and the lit lookup then falls inside that map.

The sky comes after the lit rectangle and, with `GL_LEQUAL`, passes where the depth is still 1, so it shades the upper half and is rejected below. It also needs view axes that are not zero, because otherwise the shader normalises a zero vector. With `u_forward` along z and `u_rotation` at (1, 0), the cloud lookup varies across the picture.

The interface rectangle runs from (480, 300) to (800, 420) with `uScreen` at 1280 by 720. Its x coordinates map to -0.25 and 0.25, and its y coordinates to about -0.167 and 0.167, so it covers 320 by 120 pixels. I keep it modest on purpose, because three full-screen layers could cost more than the real menu and the result would stop being a floor. The sizes are my estimate, since the menu's exact coverage would have to be checked against the game. The interface is drawn with blending and without the depth test, which is probably how the game lays it over the scene.

One detail could mislead somebody who inspects the picture. The glyph atlas is filled with the value 32, about 0.125, and the letter shader's edge sits at 0.5, so the letters come out fully transparent. Their fragments are still shaded and sampled, and the shader has no discard. That is the work the floor is after, so I leave the atlas contents as they are.

A silent failure is how the draws came to be empty, so I also want the program to notice it. OpenGL ES 3.0 has the `GL_ANY_SAMPLES_PASSED` query, and one query around each of the six draws answers the question directly. The alternative is to read pixels back, but that cannot tell a transparent letter from a missing one, and it says nothing about the shadow map without further setup. Beginning and ending a query falls inside the measured time and should cost very little, while the results are read only after the milliseconds are taken and printed.

What should be pinned down is that a run prints one number on stdout and nothing on stderr. Removing the `GL_LEQUAL` call should make it name the sky, and leaving out the lit program's `u_viewProjection` should make it name the lit draw. The exit code stays 0 in those cases, just as it does after a draw that fails with a GL error. Numbers taken before this should not be compared with later ones, because the later ones include fragment work that was absent before.

@@ -3,8 +3,9 @@
 // and link the shader programs the game's first menu frame draws with (the same sources and
 // variants), upload textures of the sizes that frame uses from memory, draw one frame with
 // every program (the shadow pass into a shadow map of the default quality's size, which the
-// lit draw then samples) and present it. Prints the milliseconds from the start of main to the
-// finished frame.
+// lit draw then samples), each draw shading some pixels, and present it. Prints the
+// milliseconds from the start of main to the finished frame; a draw that reaches no pixel is
+// named on stderr, for the time then lacks its work.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,43 @@
     }
 }
 
+// The vertex array of a rectangle drawn as a strip of four: positions at location 0, texture
+// coordinates from 0 to 1 at the given location.
+GLuint quad(float x0, float y0, float x1, float y1, GLuint uvLocation) {
+    const float corners[] = {x0, y0, 0, 0, x1, y0, 1, 0, x0, y1, 0, 1, x1, y1, 1, 1};
+    GLuint vao, buffer;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    const GLsizei stride = 4 * sizeof(float);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(uvLocation, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(uvLocation);
+    return vao;
+}
+
+void setVec3(GLuint p, const char* name, float x, float y, float z) {
+    glUseProgram(p);
+    glUniform3f(glGetUniformLocation(p, name), x, y, z);
+}
+
+void setIdentity(GLuint p, const char* name) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glUseProgram(p);
+    glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, m);
+}
+
+// Draws and lets the query note whether any pixel was reached.
+void queriedDraw(GLuint query, GLenum mode, GLsizei count) {
+    glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
+    glDrawArrays(mode, 0, count);
+    glEndQuery(GL_ANY_SAMPLES_PASSED);
+}
+
 } // namespace
 
 int main(int, char**) {
@@ -122,10 +160,13 @@
     glBindTexture(GL_TEXTURE_2D, tex[2]);
     std::vector<uint8_t> clouds(size_t{1024} * 512, 64);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1024, 512, 0, GL_RED, GL_UNSIGNED_BYTE, clouds.data());
+    // Without mipmaps the default filter would leave the texture incomplete: read as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The glyph atlas with the ready glyphs of both faces.
     glBindTexture(GL_TEXTURE_2D, tex[3]);
     std::vector<uint8_t> glyphs(size_t{1024} * 1024, 32);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1024, 1024, 0, GL_RED, GL_UNSIGNED_BYTE, glyphs.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // The shadow map of the default quality, drawn into and sampled for comparison.
     glBindTexture(GL_TEXTURE_2D, tex[4]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 1024, 1024, 0, GL_DEPTH_COMPONENT,
@@ -142,12 +183,42 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
 
-    // One frame: the picture cleared, a triangle into the shadow map, then one through every
-    // other program, the lit one sampling the shadow map and the surface textures.
-    GLuint vao;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    // One frame: the picture cleared, a rectangle into the shadow map, the same one lit over
+    // the lower half of the picture (sampling the shadow map and the surface textures), the
+    // sky over the rest, then a small rectangle through each of the interface's programs.
+    const GLuint sceneQuad = quad(-1, -1, 1, 0, 2);
+    const GLuint interfaceQuad = quad(480, 300, 800, 420, 1); // pixels
+    setIdentity(shadowProgram, "u_lightViewProjection");
+    setIdentity(programs[0], "u_viewProjection");
+    setIdentity(programs[0], "u_lightViewProjection");
+    setVec3(programs[0], "u_cameraPos", 0, 0, 2);
+    setVec3(programs[0], "u_sunDir", 0, 0, -1);
+    setVec3(programs[0], "u_sunColor", 1, 1, 1);
+    setVec3(programs[1], "u_forward", 0, 0, 1);
+    setVec3(programs[1], "u_right", 1, 0, 0);
+    setVec3(programs[1], "u_up", 0, 1, 0);
+    setVec3(programs[1], "u_top", 0.2f, 0.4f, 0.8f);
+    setVec3(programs[1], "u_horizon", 0.7f, 0.8f, 0.9f);
+    setVec3(programs[1], "u_tint", 1, 1, 1);
+    glUniform2f(glGetUniformLocation(programs[1], "u_rotation"), 1, 0);
+    glUniform1f(glGetUniformLocation(programs[1], "u_cloudLight"), 1);
+    for (size_t i = 2; i < programs.size(); ++i) {
+        glUseProgram(programs[i]);
+        glUniform2f(glGetUniformLocation(programs[i], "uScreen"), 1280, 720);
+    }
+    // The one instance of the scene's rectangle, as constant attributes.
+    glVertexAttrib4f(1, 0, 0, 1, 0); // a_normal
+    glVertexAttrib4f(3, 1, 0, 0, 0); // i_model0 to i_model3: identity
+    glVertexAttrib4f(4, 0, 1, 0, 0);
+    glVertexAttrib4f(5, 0, 0, 1, 0);
+    glVertexAttrib4f(6, 0, 0, 0, 1);
+    glVertexAttrib4f(7, 1, 1, 1, 1); // i_color
+    glVertexAttrib4f(8, 1, 1, 0, 0); // i_uvTransform
+    GLuint queries[6]; // the shadow pass, then the programs in order
+    glGenQueries(6, queries);
+    glBindVertexArray(sceneQuad);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL); // the sky lies at the cleared depth
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClearColor(0.4f, 0.6f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,7 +226,7 @@
     glViewport(0, 0, 1024, 1024);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(shadowProgram);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    queriedDraw(queries[0], GL_TRIANGLE_STRIP, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 1280, 720);
     glActiveTexture(GL_TEXTURE1);
@@ -170,8 +241,21 @@
         glActiveTexture(GL_TEXTURE0);
         if (i > 0)
             glBindTexture(GL_TEXTURE_2D, unit0[i]);
+        if (i == 2) {
+            // From here on the interface: blended over the scene, whatever its depth.
+            glBindVertexArray(interfaceQuad);
+            glDisable(GL_DEPTH_TEST);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glVertexAttrib4f(2, 1, 1, 1, 1);    // aColor
+            glVertexAttrib4f(3, 0, 0, 0, 1);    // aLocal
+            glVertexAttrib4f(4, 160, 60, 0, 0); // aShape
+            glVertexAttrib4f(5, 0, 0, 0, 0);    // aFill
+        }
         glUseProgram(programs[i]);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // The sky's shader makes its own triangle from the vertex numbers.
+        const bool sky = i == 1;
+        queriedDraw(queries[i + 1], sky ? GL_TRIANGLES : GL_TRIANGLE_STRIP, sky ? 3 : 4);
         if (GLenum e = glGetError(); e != GL_NO_ERROR)
             std::fprintf(stderr, "floor: draw %zu fails with GL error %x\n", i, e);
     }
@@ -181,6 +265,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%.3f\n", ms);
     std::fflush(stdout);
+    const char* const names[] = {"shadow", "lit", "sky", "box", "icon", "letter"};
+    for (int i = 0; i < 6; ++i) {
+        GLuint reached = 0;
+        glGetQueryObjectuiv(queries[i], GL_QUERY_RESULT, &reached);
+        if (!reached)
+            std::fprintf(stderr, "floor: the %s draw reaches no pixel\n", names[i]);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
